The overview benchmark measures a single catalogue size, 10^6 printers, and ignores any argument after RUNS. Its figure can therefore meet the target without showing whether the time to open the overview grows with the catalogue, which is what a slow printer lookup would cause.

Let whoever runs it name one or more catalogue sizes after RUNS, and report the figures for each size in turn. The heading should give the size as a plain number. Refuse a size that is unusable. Show the target only against the 10^6 catalogue. Without sizes, 10^6 printers are still measured.

The benchmark answers one question today: how long the two clicks take with 10^6 printers in the catalogue. That number is fixed in the recursive CTE of `layOut`, in the multiplier 111111 that gives each terminal its printer code, in the expected text of row 8, and in the printed heading. `main` reads only `argv[1]`, so `overview 31 1000` silently measures a million printers.

One size can tell us that the target is met, but not why. The program gives the printer table an index on its code column, so that looking up one printer does not read the whole table. If that stopped working, the figure at 10^6 would rise, but a single figure cannot separate that from slower painting. Two sizes side by side can: nearly equal medians mean that the catalogue does not matter, and a gap between them means that it does.

I want the sizes as further arguments after RUNS, so that RUNS keeps its place and meaning. A non-numeric first argument still becomes one run, and no argument still means 31 runs. With no sizes, the list gets the single value `kTargetCatalogue`, which is 1000000. Several sizes in one invocation are better than one size per invocation, because the figures then come from the same process and appear together.

The body of `main` already does exactly what has to be repeated: it lays out an installation, opens a window on it, times the clicks and checks the table. I turn that body into `measure`, which takes the root, the number of runs and the number of printers, and I write a short `main` around it. A loop inside the present `main` would need the same scoping for the context and the window, and would indent everything one level deeper for no gain.

Scoping matters here. `context` is a local, so its connections end when `measure` returns, before the next size calls `remove_all` on the same root and lays out new files there. If the context outlived one size, a connection could still hold a deleted database while the window showed the next one.

`ConsoleHost` needs the opposite treatment. `ui::setHost` takes a pointer, so a host local to `measure` would leave that pointer dangling between sizes and after the last one. I create the host once in `main`, where it outlives every window. The provider settings depend only on the root, which is the same for every size, so they belong there too.

The printer codes need more care than swapping in a variable. With 1000 printers, terminal 9 would still ask for 999999, which that catalogue does not hold, and the final check would fail. The codes have to scale with the size, and they have to remain spread over the whole catalogue, as the comment beside them says.

The obvious step is the size divided by nine, but it changes something else. The CTE stores `i % 3` as the printer type, and 111111 is a multiple of 3, so all nine configured printers have type 0 today. With 100 printers, a ninth would be 11, and the terminals would get mixed types. Two sizes would then differ in more than their size. `printerStep` therefore computes `printers / 27 * 3`, which is always a multiple of 3.

For 1000000 printers, the integer division by 27 gives 37037, and three times that is 111111. The nine codes are thus the ones used now, ending at 999999. For 1000 printers the division gives 37, the step is 111, and terminal 9 gets code 999. The ninth code is the size rounded down to a multiple of 27, so it never exceeds the catalogue.

This also sets the smallest usable size. Below 27 the step is 0 and every terminal would ask for printer 0, which does not exist. At exactly 27 the step is 3 and the codes run from 3 to 27. `catalogueSize` accepts a whole number from 27 up that fits an `int`, and returns nothing for anything else, including trailing text such as `1000x`. I use `std::from_chars` rather than `atoi` here because a mistyped size must not quietly become some other size.

`main` goes through all the sizes before it lays anything out. With `overview 5 1000 abc`, it names `abc` on standard error and returns 1 without having timed the 1000 first. Clamping, which is what RUNS does, would be wrong for a size: someone who typed 10 would get figures for 27 and might not notice. RUNS only affects how steady the median is, so I leave its leniency alone.

The final check stays as strict as it is. The table must be visible with nine rows, and row 8 must show the code of terminal 9 followed by its description. Only the expected code now comes from `printerStep`, so for 1000 printers the text is "999 Impresora de tickets modelo 999". When the check fails, `measure` prints the same message and returns nothing, and `main` returns 1. Figures for earlier sizes are already printed by then, but the failing size gets none, and its folder is left in place as now.

The output keeps its layout, with one heading and two lines per size. The heading has to state the measured size, so the default run says "1000000 printers" where it says "10^6 printers" now, and anything that matches that heading word for word would notice. The remark "target <= 100" belongs to the 10^6 catalogue, so the "Resumen" line carries it at that size alone. Printing it beside 5000000 printers would claim a requirement that nobody has set.

The cases worth running are the default, `1 27` for the lower limit, `1 26` and `1 abc` for the refusals, and `1 1000 1000000` for two installations in one process. The last one matters most, because it opens a second window after the first has gone, and I still have to check that no state of the program carries over between them. The first size probably also bears some one-off costs of the process, such as loading fonts, but the median over the usual 31 runs should absorb them.

@@ -1,9 +1,13 @@
 // The overview of an installation with its nine terminals configured and a
-// catalogue of 10^6 printers: from the click on "Resumen" to the tables
+// catalogue of printers: from the click on "Resumen" to the tables
 // filled and painted, alternating run by run with the click on "Terminales"
 // to its screen painted, the screen it stands beside.
 //
-//   overview [RUNS]
+//   overview [RUNS [PRINTERS...]]
+//
+// Each PRINTERS is the size of a catalogue, at least 27; the figures are
+// taken for each in turn, on an installation of its own. With none given
+// the catalogue has 10^6 printers, the size the target is set for.
 #include "app/Startup.h"
 #include "data/AppContext.h"
 #include "data/Schema.h"
@@ -19,8 +23,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -51,21 +57,35 @@
     sqlite3_close(db);
 }
 
+// The catalogue the target is set for, measured when no size is given.
+constexpr int kTargetCatalogue = 1000000;
+// The smallest catalogue in which printerStep gives nine different printers.
+constexpr int kSmallestCatalogue = 27;
+
+// Terminal t has the printer with code t * printerStep. The step is about a ninth of the
+// catalogue and always a multiple of 3, so the nine printers have the same type (code % 3) at
+// every size and only the size differs between two catalogues.
+int printerStep(int printers)
+{
+    return printers / 27 * 3;
+}
+
 // Writes three databases: quorvane.MDB at the root of drive c, and the system (QRVNSYS) and
-// business (QRVN001) databases in c/quorvane/tpv.
-void layOut(const std::filesystem::path& root)
+// business (QRVN001) databases in c/quorvane/tpv. The catalogue gets the given number of printers.
+void layOut(const std::filesystem::path& root, int printers)
 {
     const auto tpv = root / "c/quorvane/tpv";
     std::filesystem::create_directories(tpv);
     exec(root / "c/quorvane.MDB",
         "CREATE TABLE quorvane (cod VARCHAR(10), unidad VARCHAR(1)); INSERT INTO quorvane VALUES ('4', 'C');");
-    // The recursive CTE generates codes 1 to 1,000,000 inside SQLite in one statement, so no SQL
-    // text is built per printer.
+    // The recursive CTE generates the codes from 1 to printers inside SQLite in one statement, so
+    // no SQL text is built per printer.
     std::string system = "BEGIN; CREATE TABLE con (ConTipo VARCHAR(1), ConServer VARCHAR(50), catalogo TEXT(20));"
                          "INSERT INTO con VALUES ('0', '', '');"
                          "CREATE TABLE printer (prnCod INT, prnDes VARCHAR(255), prnTipo VARCHAR(1));"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                         "INSERT INTO printer SELECT i, 'Impresora de tickets modelo ' || i, i % 3 FROM n;";
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + std::to_string(printers)
+        + ") INSERT INTO printer SELECT i, 'Impresora de tickets modelo ' || i, i % 3 FROM n;";
     // pconfig is created from the program's own schema statements, so the twelve values in each
     // insert below must match the columns those statements give.
     system += std::string(data::kCreatePconfig) + ";" + data::kAddAgruparcargos + ";" + data::kAddIdperfil + ";";
@@ -76,7 +96,8 @@
         const std::string code = std::to_string(t);
         // Printers spread over the catalogue, on network printers: nothing
         // is sent to them, and no device is asked after.
-        system += "INSERT INTO pconfig VALUES ('" + code + "', " + std::to_string(t * 111111) + ", '127.0.0.1:91"
+        system += "INSERT INTO pconfig VALUES ('" + code + "', " + std::to_string(t * printerStep(printers))
+            + ", '127.0.0.1:91"
             + std::to_string(t) + "0', '1', NULL, -1, 0, '0', -1, 0, -1, " + std::to_string(t % 2) + ");";
         business += "INSERT INTO icierre VALUES ('" + code + "', 'Terminal " + code + "', 0);";
     }
@@ -97,22 +118,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    // A non-numeric first argument gives 0 from atoi, which max raises to 1; without an argument
-    // there are 31 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    const auto root = std::filesystem::temp_directory_path() / "tpvconf-bench-overview";
+// The catalogue size an argument names; nothing when it is not a whole number that fits an int
+// and is at least kSmallestCatalogue.
+std::optional<int> catalogueSize(const std::string& text)
+{
+    int printers = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, printers);
+    if (error != std::errc() || rest != end || printers < kSmallestCatalogue)
+        return std::nullopt;
+    return printers;
+}
+
+/// The milliseconds of each click on one installation, run by run.
+struct Timings {
+    std::vector<double> toTerminals, toOverview;
+};
+
+// Lays out an installation with the given number of printers, opens a window on it and times the
+// clicks. The connections and the window end with the call, before the next installation is laid
+// out at the same root. Nothing is returned when the overview is not what was meant.
+std::optional<Timings> measure(const std::filesystem::path& root, int runs, int printers)
+{
     std::filesystem::remove_all(root);
-    layOut(root);
-    db::ProviderSettings settings;
-    settings.driveRoot = root;
-    db::configureProviders(settings);
-    ui::ConsoleHost console;
-    ui::setHost(&console);
+    layOut(root, printers);
 
     data::AppContext context;
     shell::MainWindow window(context);
@@ -144,18 +173,57 @@
     // nine terminals, their printers found.
     const auto* table = window.findChild<QTableWidget*>(QStringLiteral("terminalTable"));
     // row 8 is terminal 9, and column 2 must show its printer code followed by the description
-    // generated for 999999. On failure the program returns 1 before printing, and the temporary
+    // generated for that code. On failure this catalogue gets no figures, and the temporary
     // folder is left in place.
-    if (!table || !table->isVisible() || table->rowCount() != 9
-        || table->item(8, 2)->text() != QStringLiteral("999999 Impresora de tickets modelo 999999")) {
+    const QString ninth = QStringLiteral("%1 Impresora de tickets modelo %1").arg(9 * printerStep(printers));
+    if (!table || !table->isVisible() || table->rowCount() != 9 || table->item(8, 2)->text() != ninth) {
         std::fprintf(stderr, "overview: the overview is not on view with its nine terminals\n");
-        return 1;
+        return std::nullopt;
     }
     // The installation is removed only after the check has passed.
     std::filesystem::remove_all(root);
-    std::printf("%-64s %9s\n", "figure (median of runs, 9 terminals, 10^6 printers)", "ms");
-    std::printf("%-64s %9.1f\n", "\"Terminales\" clicked, its screen shown", median(toTerminals));
-    std::printf(
-        "%-64s %9.1f   target <= 100\n", "\"Resumen\" clicked, the overview read and shown", median(toOverview));
+    return Timings { toTerminals, toOverview };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // A non-numeric first argument gives 0 from atoi, which max raises to 1; without an argument
+    // there are 31 runs.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // Every size is read before the first is measured, so a mistyped one costs no time.
+    std::vector<int> catalogues;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> printers = catalogueSize(argv[i]);
+        if (!printers) {
+            std::fprintf(stderr, "overview: %s is not a number of printers from %d up\n", argv[i], kSmallestCatalogue);
+            return 1;
+        }
+        catalogues.push_back(*printers);
+    }
+    if (catalogues.empty())
+        catalogues.push_back(kTargetCatalogue);
+
+    const auto root = std::filesystem::temp_directory_path() / "tpvconf-bench-overview";
+    db::ProviderSettings settings;
+    settings.driveRoot = root;
+    db::configureProviders(settings);
+    // The host is kept by address, so it outlives the windows of all the catalogues.
+    ui::ConsoleHost console;
+    ui::setHost(&console);
+
+    for (const int printers : catalogues) {
+        const std::optional<Timings> timings = measure(root, runs, printers);
+        if (!timings)
+            return 1;
+        const std::string heading
+            = "figure (median of runs, 9 terminals, " + std::to_string(printers) + " printers)";
+        std::printf("%-64s %9s\n", heading.c_str(), "ms");
+        std::printf("%-64s %9.1f\n", "\"Terminales\" clicked, its screen shown", median(timings->toTerminals));
+        std::printf("%-64s %9.1f%s\n", "\"Resumen\" clicked, the overview read and shown",
+            median(timings->toOverview), printers == kTargetCatalogue ? "   target <= 100" : "");
+    }
     return 0;
 }
